Two WorkerFlow tests can pass although the behaviour they guard is broken. The test for a destroyed guard allows a fixed 50 ms for a wrong resume to arrive, so on a loaded machine a later one goes unnoticed. The test for work off the GUI thread reads the longest stall as soon as the resume has run, so a stall that ends there may not be counted yet. Both should judge only once the answer is certain. Please also cover a guard destroyed after the work has ended but before its queued resume is delivered.

The test for a destroyed guard waits until `finished` is set, turns the event loop for another 50 ms and then expects `resumed` to be false. Its own comment admits the difficulty: the flag is set before the work returns, so a resume could still be on its way. The 50 ms is a guess at how long that takes, and nothing ties it to the actual delivery.

The guess fails in the harmful direction. Suppose WorkerFlow wrongly resumed without its guard, and the worker lost the processor for 80 ms right after `finished->store(true)`. The GUI thread sees the flag, waits 50 ms, finds `resumed` still false and passes. The faulty resume then arrives after the test is over, and because the lambda captures `resumed` by reference, it would write to a local that no longer exists. With the new wait, the same run lasts until that resume has happened, `resumed` is true and the test fails as it should.

A longer fixed wait would only make the false pass rarer, and it would slow down every good run. What I want is an event that cannot occur before the resume has had its chance. WorkerFlow provides one: the outcome is owned by the running job and by the queued call that would resume, and by nothing else. If the work returns a value that reports its own destruction, that report comes only after the queued call is over, whether it called the resume or skipped it.

A `std::shared_ptr<void>` with a null pointer and a custom deleter does this with little code. Moving or copying it does not run the deleter; only the destruction of the last copy does. In the faulty case the outcome is passed to the resume by value, so it outlives the assignment to `resumed`, and the flag is set afterwards. The last copy may be dropped on the worker or on the GUI thread, so the flag has to be atomic. The deleter owns a share of the flag, which keeps it valid even if the test has already given up.

I considered putting the handle in the resume closure instead, which would let the work keep returning nothing. That closure is also held by the job, though, so the signal would depend on when the worker frees the job as well as on the delivery. The returned value follows the delivery more directly. The wait on `finished` stays, so the test still verifies that the work runs to its end without a guard.

The existing case also leaves one order of events untested. It destroys the guard right after starting work that sleeps for 50 ms, so the guard is normally gone before the work ends. An implementation that looked at the guard on the worker, just before queueing the resume, would probably pass. It would be wrong when the guard dies between the queueing and the delivery, because the decision would already have been made.

To produce that order I need to know that the resume is queued while making sure it is not delivered. The GUI thread therefore waits in short sleeps that never turn the event loop. For the signal I use the same kind of handle, this time captured by the work closure: the job owns that closure and queues the resume before it finishes, so the closure's destruction comes after the queueing. This assumes that the pool frees a job once it has run, which is almost certainly so. Waiting for the whole pool to become idle would be an alternative, but it would make the test depend on work left behind by other tests.

Before destroying the guard, the new case asserts that the outcome still exists. That proves the order was really reached: the call is pending and holds the outcome. After `guard.reset()` the event loop turns until the outcome is gone, and `resumed` must be false. The blocking wait gives up after 30 seconds, the same limit as the other waits.

The first test has the same weakness in another form. `GuiStallDetector` keeps the longest gap between two ticks, so a stall counts only when the tick after it arrives. The test reads `longestGap()` right after the resume. If the GUI thread had been held for 300 ms and the queued resume were served before the overdue timer, the detector might still report about 20 ms, and 20 is below the allowed 200. Turning the loop for 50 ms first lets the overdue tick arrive, so the value becomes about 300 ms and the check fails. In a healthy run it only adds ordinary 20 ms gaps.

Nothing changes in WorkerFlow, and the existing expectations stay as strict as they are. The opening comment describes waiting with `QTest::qWaitFor` as the way these tests wait, so it has to mention the one wait that deliberately keeps the event loop still. The flags also call for `<atomic>`, which I include directly.

@@ -2,12 +2,14 @@
  * Checks that blocking work handed to WorkerFlow runs on another thread and that its outcome, a
  * value or an exception, comes back on the GUI thread, unless the guard object has been destroyed
  * meanwhile. The tests wait with QTest::qWaitFor, which keeps the event loop turning so that the
- * resume can be delivered. The last test checks the stall detector that the first one depends on.
+ * resume can be delivered; one of them first waits without turning it, to destroy the guard while
+ * the resume is still queued. The last test checks the stall detector that the first one depends on.
  */
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,6 +31,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A handle that sets the flag when its last copy is destroyed. Returned by the work, it is part of
+// the outcome, which the queued call keeps until it is over: once the flag is set, the resume has
+// either run or never will. Captured by the work, it tells when the work itself has been freed,
+// which is after its resume was queued.
+std::shared_ptr<void> setWhenDestroyed(std::shared_ptr<std::atomic<bool>> flag) {
+    return std::shared_ptr<void>(nullptr, [flag = std::move(flag)](void*) { flag->store(true); });
+}
 
 TEST(WorkerFlowTest, WorkRunsOffTheGuiThreadAndResumesOnIt) {
     QObject guard;
@@ -55,6 +65,9 @@
     EXPECT_NE(worker, gui);
     EXPECT_EQ(resumedOn, gui);
     EXPECT_EQ(result, 42);
+    // A gap counts only once the tick after it has come, and the resume may be delivered before
+    // that tick; the event loop turns on so that a stall ending in the resume is seen too.
+    QTest::qWait(50);
     EXPECT_LT(stalls.longestGap(), testing::GuiStallDetector::longestAllowedGap);
 }
 
@@ -108,23 +121,49 @@
 
 TEST(WorkerFlowTest, WorkWhoseGuardIsGoneRunsToItsEndWithoutResuming) {
     auto guard = std::make_unique<QObject>();
-    // Shared with the work by copy, so the flag stays valid for the worker however long it runs.
+    // Shared with the work by copy, so the flags stay valid for the worker however long it runs.
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto outcomeGone = std::make_shared<std::atomic<bool>>(false);
     bool resumed = false;
     WorkerFlow::run(
         guard.get(),
-        [finished] {
+        [finished, outcomeGone] {
             std::this_thread::sleep_for(50ms);
             finished->store(true);
+            return setWhenDestroyed(outcomeGone);
         },
-        [&](WorkOutcome<void>) { resumed = true; });
+        [&](WorkOutcome<std::shared_ptr<void>>) { resumed = true; });
     // Destroyed while the work is still in its 50 ms sleep, so the guard is gone by the time there
     // is something to resume.
     guard.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished->load(); }, 30'000));
-    // The flag is set before the work returns, so a resume could still be on its way; this gives
-    // it time to arrive and be noticed.
-    QTest::qWait(50);
+    // The work has yet to return when it sets that flag, so a resume could still be on its way;
+    // none can come any more once the outcome is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomeGone->load(); }, 30'000));
+    EXPECT_FALSE(resumed);
+}
+
+// The guard counts at the moment the resume is delivered, not when it is queued.
+TEST(WorkerFlowTest, AGuardDestroyedWhileItsResumeIsQueuedStopsTheResume) {
+    auto guard = std::make_unique<QObject>();
+    auto workGone = std::make_shared<std::atomic<bool>>(false);
+    auto outcomeGone = std::make_shared<std::atomic<bool>>(false);
+    bool resumed = false;
+    WorkerFlow::run(
+        guard.get(),
+        [held = setWhenDestroyed(workGone), outcomeGone] { return setWhenDestroyed(outcomeGone); },
+        [&](WorkOutcome<std::shared_ptr<void>>) { resumed = true; });
+    // Plain sleeps instead of qWaitFor: the event loop must not turn, or the resume would be
+    // delivered while the guard is still alive.
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!workGone->load() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(workGone->load());
+    // The queued call still holds the outcome, so the resume is pending at this point.
+    ASSERT_FALSE(outcomeGone->load());
+    guard.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomeGone->load(); }, 30'000));
     EXPECT_FALSE(resumed);
 }
 
